In the optional-column drop-down, a value holding an empty string leaves the "no column" row unmarked, although choosing an aggregation already treats that value as no column. Mark that row for an empty name too, and only that row, even if a listed column has a blank name.

An `std::optional<std::string>` can say "no column" in two ways: by being empty, or by holding an empty string. This file reads them differently. `lista_agregacion_con_valor` computes `sin_valor` as true for both, so an empty name gets the default column when an aggregation other than `Conteo` is chosen. `lista_columna_opcional` marks its first row only with `!valor.has_value()`, and otherwise passes the address of the string to `lista_nombres` as the current name.

Take `valor` holding "" and the columns "Region" and "Ventas". Today `!valor.has_value()` is false, so "(ninguna)" is unmarked, and "" equals neither name, so the open list shows no current choice at all. With the new condition "(ninguna)" is marked and `lista_nombres` receives null. A `valor` of "Ventas" still leaves the first row unmarked and passes the pointer to "Ventas", and an empty optional still marks the first row. An empty name probably arrives from a stored dashboard, though where it comes from still has to be checked.

I prefer one small predicate, used by both functions, to a second copy of the `sin_valor` expression, because the fault is precisely that the two places disagree. Turning "" into an empty optional when the list is drawn would also fix the mark, but it would modify the caller's value without any choice by the user and without raising `cambiado`. Drawing should leave `valor` alone until a row is chosen.

The delicate case is a column whose own name is blank. If only the first row's condition changed, `valor` holding "" would mark both "(ninguna)" and that column. Passing null whenever the predicate holds keeps a single mark, on "(ninguna)", which agrees with how the aggregation list reads the value. The blank column can still be chosen and still writes "", but its row is no longer marked afterwards. A test should pin down the mark for an empty optional, for "", and for "" with a blank name among the columns. It should also check that drawing without a click leaves both `valor` and `cambiado` untouched.

@@ -24,6 +24,12 @@
         }
         ImGui::PopID();
     }
+}
+
+// Whether an optional column is unset: no value, or a value that holds an empty name. The lists
+// that read such a value share this, so they agree on what "no column" means.
+bool falta_columna(const std::optional<std::string>& columna) {
+    return !columna || columna->empty();
 }
 
 // Column, sheet and other names come from the user's files: drawn whole, keyed by position.
@@ -94,15 +100,15 @@
 
 void lista_columna_opcional(std::string_view sin_columna, std::span<const std::string> columnas,
                             std::optional<std::string>& valor, bool& cambiado) {
-    // The mark depends on the optional being empty: a value that holds an empty string leaves this
-    // row unmarked.
-    if (velto::seleccionable_entero("sin_columna", sin_columna, !valor.has_value())) {
+    // An empty name counts as no column, so it marks this row just as an empty optional does.
+    if (velto::seleccionable_entero("sin_columna", sin_columna, falta_columna(valor))) {
         valor.reset();
         cambiado = true;
     }
     // The pointer looks into `valor`, so the assignment waits until the whole list is drawn. If
-    // the row above has just cleared `valor`, null is passed and no name is marked.
-    if (auto i = lista_nombres(columnas, valor ? &*valor : nullptr)) {
+    // the row above has just cleared `valor`, null is passed and no name is marked. The same goes
+    // for an empty name: a column with a blank name is not marked together with the row above.
+    if (auto i = lista_nombres(columnas, falta_columna(valor) ? nullptr : &*valor)) {
         valor = columnas[*i];
         cambiado = true;
     }
@@ -116,7 +122,7 @@
     lista_enumeracion(kOpcionesAgregacionCruce, agregacion, elegido);
     if (!elegido) return;
     cambiado = true;
-    const bool sin_valor = !columna_valor || columna_valor->empty();
+    const bool sin_valor = falta_columna(columna_valor);
     // With no value column and a default of "Ventas", going from "Conteo" to "Suma" sets the
     // column to "Ventas". Going back to "Conteo" leaves the column as it is, and a column already
     // set is not replaced.
